The X11 message box puts its whole text on one line. A message containing newlines is not split at them, so separate statements run together. A long message widens the window without limit and can push it past both screen edges, where the text cannot be read. The dialog should start a new line at each newline in the text and wrap lines that are too wide, at a space where there is one. The window should grow taller to hold the extra lines. A short one-line message should look as it does today.

The dialog treats its text as a single string from start to end. layOut calls XTextWidth once over strlen(text) characters, and draw passes the same range to one XDrawString call. The window width is that measurement plus twice the padding, raised to minimumWidth when it is smaller, and nothing bounds it from above. The height allows for exactly one lineHeight of text above the button.

Two kinds of message suffer from this. The first is text with a newline in it. XDrawString does not interpret control characters; it looks each byte up in the font and advances along the same baseline. A newline therefore becomes whatever glyph the font supplies for that code, probably a box or nothing, and the two sentences around it sit side by side. Someone who writes a message in two parts gets one run-on line.

The second kind is long text. An error message that includes a path or a system error string easily reaches 200 characters. At 6 pixels per character, that is 1200 pixels of text and a 1232-pixel window. showX11Message centres the window by halving the difference between the display width and l.width, so on a 1024-pixel screen x becomes -104. Both ends of the sentence are then off the screen, and the existing comment on layOut accepts this by saying that a long line just widens the window.

The right place for the fix is layOut, because it already decides every position that draw uses. I let it produce a list of lines and keep that list in Layout, so measuring and painting cannot disagree about where the breaks are. Breaking the text inside draw instead would repeat the work on every final Expose, and the window size would still need the same answer beforehand.

Each TextLine is a pointer into the caller's text and a length. Copying the pieces into strings would also work, but it gains nothing: showX11Message does not return until the dialog is finished, so the text outlives the layout. XTextWidth and XDrawString both take a length, so the pieces need no terminator. Since the lines carry everything that has to be painted, draw no longer needs its text parameter, and the call in the Expose case becomes shorter.

breakLines walks the text one paragraph at a time, using strcspn to find the next newline. It asks fittingLength how many characters go on the current line, stores that piece and steps past it. It then skips any spaces at the break, so that a continuation line does not begin with a gap, and steps over a newline if it has reached one. The spaces that open a paragraph after a newline are kept, because someone may have indented it deliberately.

fittingLength adds up character widths until the next character would exceed the limit. If the whole paragraph fits, it goes on one line. Otherwise the function looks backwards for a space, starting at the first character that did not fit. Starting there matters, because a word that ends exactly at the limit is followed by that space and should stay on its line. Adding single widths agrees with measuring the whole piece, since XTextWidth sums the widths of the characters and applies no kerning.

A word wider than the limit, such as a long path, has no space to break at. I break it after the last character that fits, because the alternative is to let it widen the window, which is the problem I am solving. fittingLength also returns at least 1 for a nonempty paragraph that does not fit. Without that, a limit narrower than one glyph would make breakLines store empty lines forever.

The limit itself is maximumTextWidth, 480 pixels. With a 6-pixel font that is 80 characters, a familiar line length, and with the padding the window is at most 512 pixels wide. I considered using the full display width as the only limit, but text that spans a wide monitor is hard to read. The display width still counts on a small screen: showX11Message takes the smaller of 480 and the display width less twice the padding.

Take the text "Cannot open file", a newline and "Disk is full", in a font with 6-pixel characters, ascent 11 and descent 2. At present this is one string of 29 characters. If the newline's glyph is also 6 pixels wide, the string measures 174 pixels, so the window stays at 240, textX is 33, buttonY is 45 and the height is 85. With the new code there are two lines of 96 and 72 pixels. textX is 72, the baselines are 27 and 40, buttonY is 58 and the height is 98.

Now take a single sentence of 100 characters in the same font, whose last space among the first 81 characters is at index 76. Today its 600 pixels make the window 632 wide. Under the new code 80 characters fit, and the search backwards from index 80 stops at 76. The first line therefore holds 76 characters and measures 456 pixels, while the second starts at index 77 and holds the remaining 23. The window becomes 488 pixels wide and 98 high.

The lines share one textX, computed from the widest of them, so the block is centred and its lines are aligned on the left. Centring each line separately would look ragged for wrapped prose. For a single line the two choices are identical, and the formulas reduce to the present ones: the same textX, the same baseline, and a button one line height below the top padding plus another padding. Short messages therefore keep their appearance. The call in platform_posix.cpp passes owner, text and caption, and it needs no change.

Some boundaries deserve care. Empty text must still give one empty line, so that the dialog keeps its present height; the do-while loop in breakLines ensures this. A newline at the very end of the text finishes the last line and does not open another, so a message that happens to end in one gets no blank strip above the button. Two newlines in a row do give a blank line between paragraphs. A message of very many lines can still make the window taller than the screen, but the KeyPress case keeps working there, so the dialog can still be closed from the keyboard.

A test should open the dialog on a virtual display and read the window's geometry. It should compare a one-line message with the same message plus a trailing newline and expect equal sizes. A two-line message should be taller by exactly the font's ascent plus descent. A long sentence, and an equally long word without spaces, should both stay within 512 pixels on a wide enough display. A click on OK in the two-line dialog should still close it, which shows that the painted button and the tested area move together.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal OK dialog on a separate Xlib connection. layOut measures the text in the "fixed"
- * font and places the text and the button. draw paints them after each final Expose.
+ * Shows a modal OK dialog on a separate Xlib connection. breakLines splits the text at newlines and
+ * wraps what is too wide. layOut measures the lines in the "fixed" font and places them and the
+ * button. draw paints them after each final Expose.
  * showX11Message creates and centres the window, marks it as a modal dialog and transient for the
  * owner, then runs an event loop until a closing key, a completed click on OK, a close request or
  * destruction ends it. Afterwards it frees the GC, the font, the window if it still exists, and
@@ -13,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "x11_properties.h"
 
@@ -23,37 +26,91 @@
 constexpr int buttonWidth = 72;
 constexpr int buttonHeight = 24;
 constexpr int minimumWidth = 240;
-
-// Window-relative pixel positions; textY is a baseline, and buttonX and buttonY are the button's
-// top-left corner.
+// Wider lines are wrapped; in a font with 6-pixel characters this is 80 of them.
+constexpr int maximumTextWidth = 480;
+
+// One line as it is drawn: a piece of the caller's text, which is not terminated at its end.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Window-relative pixel positions; textX is the left edge of every line, textY is the baseline of
+// the first one, and buttonX and buttonY are the button's top-left corner.
 struct Layout {
     int width, height;
+    std::vector<TextLine> lines;
+    int lineHeight;
     int textX, textY;
     int buttonX, buttonY;
 };
 
-// For example, text 100 pixels wide gives 132, which is raised to 240 with textX 70. The height is
-// the line height plus 72, so a 13-pixel line gives buttonY 45 and a height of 85. Text is never
-// wrapped; a long line just widens the window.
-Layout layOut(XFontStruct* font, const char* text) {
-    const int textWidth = XTextWidth(font, text, int(std::strlen(text)));
-    const int lineHeight = font->ascent + font->descent;
+// Returns how many of the `length` characters at `start` go on one line of at most `maxWidth`
+// pixels. The break falls at a space if there is one, and otherwise inside the word.
+int fittingLength(XFontStruct* font, const char* start, int length, int maxWidth) {
+    int fitting = 0;
+    int width = 0;
+    while (fitting < length) {
+        width += XTextWidth(font, start + fitting, 1);
+        if (width > maxWidth) break;
+        ++fitting;
+    }
+    if (fitting == length) return length;
+    // The search begins at the first character that did not fit: if that is a space, the word
+    // before it fits exactly.
+    for (int i = fitting; i > 0; --i) {
+        if (start[i] == ' ') return i;
+    }
+    // At least one character is taken, so that breakLines always moves on.
+    return std::max(fitting, 1);
+}
+
+// Splits the text at newlines and wraps the lines wider than `maxWidth`. Empty text gives one empty
+// line, and a newline at the very end does not start another line.
+std::vector<TextLine> breakLines(XFontStruct* font, const char* text, int maxWidth) {
+    std::vector<TextLine> lines;
+    const char* start = text;
+    do {
+        const int length = int(std::strcspn(start, "\n"));
+        const int taken = fittingLength(font, start, length, maxWidth);
+        lines.push_back({start, taken});
+        start += taken;
+        // The spaces at a wrap are dropped, so the next line does not begin with them.
+        while (*start == ' ') ++start;
+        if (*start == '\n') ++start;
+    } while (*start != '\0');
+    return lines;
+}
+
+// For example, one line 100 pixels wide gives 132, which is raised to 240 with textX 70. The height
+// is that of all lines plus 72, so a single 13-pixel line gives buttonY 45 and a height of 85, and
+// a second one gives 58 and 98.
+Layout layOut(XFontStruct* font, const char* text, int maxTextWidth) {
     Layout l;
+    l.lines = breakLines(font, text, maxTextWidth);
+    l.lineHeight = font->ascent + font->descent;
+    int textWidth = 0;
+    for (const TextLine& line : l.lines) {
+        textWidth = std::max(textWidth, XTextWidth(font, line.start, line.length));
+    }
     l.width = textWidth + 2 * padding;
     if (l.width < minimumWidth) l.width = minimumWidth;
     l.textX = (l.width - textWidth) / 2;
     l.textY = padding + font->ascent;
     l.buttonX = (l.width - buttonWidth) / 2;
-    l.buttonY = padding + lineHeight + padding;
+    l.buttonY = padding + int(l.lines.size()) * l.lineHeight + padding;
     l.height = l.buttonY + buttonHeight + padding;
     return l;
 }
 
-void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l,
-          const char* text) {
+void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& l) {
     // Every call repaints everything, so the old contents are cleared first.
     XClearWindow(display, window);
-    XDrawString(display, window, gc, l.textX, l.textY, text, int(std::strlen(text)));
+    int baseline = l.textY;
+    for (const TextLine& line : l.lines) {
+        XDrawString(display, window, gc, l.textX, baseline, line.start, line.length);
+        baseline += l.lineHeight;
+    }
     XDrawRectangle(display, window, gc, l.buttonX, l.buttonY, buttonWidth, buttonHeight);
     const char* ok = "OK";
     const int okWidth = XTextWidth(font, ok, 2);
@@ -102,7 +159,10 @@
         XCloseDisplay(display);
         return false;
     }
-    const Layout l = layOut(font, text);
+    // A narrow screen lowers the limit, so that the wrapped text still fits across it.
+    const int maxTextWidth =
+        std::min(maximumTextWidth, DisplayWidth(display, screen) - 2 * padding);
+    const Layout l = layOut(font, text, maxTextWidth);
 
     const int x = (DisplayWidth(display, screen) - l.width) / 2;
     const int y = (DisplayHeight(display, screen) - l.height) / 2;
@@ -157,7 +217,7 @@
             case Expose:
                 // A count of zero marks the last Expose in a series, so a burst of exposures
                 // redraws once.
-                if (event.xexpose.count == 0) draw(display, window, gc, font, l, text);
+                if (event.xexpose.count == 0) draw(display, window, gc, font, l);
                 break;
             // Any other key leaves open true.
             case KeyPress: open = !closesDialog(&event.xkey); break;
